The tests check that start-up never creates an empty embedded database in place of a missing one, but the opposite case, where the set-up tool asks for a new file, has no check beside it. Cover both answers of the `createIfMissing` argument for an embedded database, including that a newly created file opens again with its contents.

The present check looks in the data folder for `missing.db` after a failed connection and expects no file there. That pins only the refusing side. `StoreConnection::open` also takes `createIfMissing`, which lets the set-up tool create an embedded file and is false by default. If that argument stopped having any effect, this check would still pass, because a file that is never created is exactly what it expects.

I want one test that holds both sides against the same file name, so that the argument is the only difference between the two calls. It has to call `StoreConnection::open` directly, because `connectDatabase` has no such argument. The test needs the path of a file in the data folder several times, and the `missing.db` check already builds that path inline. A small fixture helper, `embeddedFile`, therefore serves both, and the existing check still looks at the same path.

Take `fresh.db` as the database part. Opening it with the default must return false and leave no file. Opening it with `createIfMissing` set to true must return true, and the file must exist. For `missing.db` the result is the same as before: the path is the same and the expectation is still that nothing is there. Existence alone would be a weak check, so the test also stores the value 7 in a table, opens the database again without `createIfMissing` and expects to read 7. That shows that the file is a usable database which the ordinary opening accepts.

The fixture runs once per engine, and on PostgreSQL the database part names no file, so the new test skips there instead of expecting something the interface does not promise. Reopening under the same connection name relies on `open` closing the earlier connection first. It probably does, since start-up can connect again under one name. I avoid keeping a `QSqlDatabase` copy in the test, so that nothing in it holds the connection across the second opening.

@@ -47,6 +47,11 @@
         return StoreConnection::connectDatabase(Connection, database().programDir(), databaseName);
     }
 
+    QString embeddedFile(const QString &name) const
+    {
+        return QDir(StoreConnection::dataDir(database().programDir())).filePath(name);
+    }
+
     const QStringList refusedSettings{StoreConnection::SettingsWrongMessage, StoreConnection::ConnectFailedMessage};
     const QStringList failed{StoreConnection::ConnectFailedMessage};
 };
@@ -172,7 +177,25 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.messages, failed);
     // Start-up never creates an empty embedded database in place of a missing one.
-    EXPECT_FALSE(QFile::exists(QDir(StoreConnection::dataDir(database().programDir())).filePath("missing.db")));
+    EXPECT_FALSE(QFile::exists(embeddedFile("missing.db")));
+}
+
+// The set-up tool asks for a new embedded file; once created, it opens like any other.
+TEST_P(StoreConnectionTest, AnEmbeddedFileIsCreatedOnlyWhenAskedFor)
+{
+    if (GetParam() != SqlDialect::Engine::Sqlite)
+        GTEST_SKIP() << "only the embedded database is a file";
+    ConnectionParts fresh = database().parts();
+    fresh.database = "fresh.db";
+    QString error;
+    EXPECT_FALSE(StoreConnection::open(Connection, fresh, database().programDir(), &error));
+    EXPECT_FALSE(QFile::exists(embeddedFile(fresh.database)));
+
+    ASSERT_TRUE(StoreConnection::open(Connection, fresh, database().programDir(), &error, true)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(embeddedFile(fresh.database)));
+    Sql::run(QSqlDatabase::database(Connection, false), "create table Fresh as select 7 as FNo");
+    ASSERT_TRUE(StoreConnection::open(Connection, fresh, database().programDir(), &error)) << error.toStdString();
+    EXPECT_EQ(Sql::scalar(QSqlDatabase::database(Connection, false), "select FNo from Fresh").toInt(), 7);
 }
 
 TEST_P(StoreConnectionTest, AGivenDatabaseNameReplacesTheFourthPart)
